In the loader tests, the fake host records only the bundle name when a bundle loader asks for its assets to be cached. The asset kind and the atlas flag that come with the request are discarded, so a loader that asks for an atlas as plain assets, or for the wrong kind, passes the tests.

The tests should check that a bundle loader requests its assets with the kind and atlas setting it was taken from the pool with, including when it is a recycled instance taken with different settings. The existing checks on bundle names should stay.

FakeHost overrides AddAssetbundleAssetsCache with three unnamed parameters, the engine::AssetKind and the bool among them, and its body only does cachedBundles.push_back(n). The tests can therefore see which bundles had their assets requested and in which order, but not how they were requested. Those two arguments decide what the real manager puts into its asset cache, so they are the part of the call where a mistake would hurt most.

A concrete case shows the gap. Suppose an atlas loader of kind Any finishes for a bundle named "icons". A correct call passes "icons", Any and true, and cachedBundles becomes {"icons"}. If the loader passed false instead, cachedBundles would still be {"icons"}, and a comparison against that list could not tell the two apart. The same holds for a loader taken for TextAsset that passes Any.

The smallest useful extension is for the fake to keep those two arguments. I name the parameters and push them into a second vector, cachedAs, right after the name. Each element is a small struct with the kind and the atlas flag and a defaulted operator==, so a whole vector can be compared in one EXPECT_EQ. With this in place, the correct call above gives {{Any, true}} and the wrong one gives {{Any, false}}, so a check on cachedAs fails where the check on names passes.

I considered changing cachedBundles itself into a vector of structs that also hold the name. That would avoid two parallel vectors, but every comparison with a plain list of strings would have to be rewritten, although those checks ask a separate question, namely which bundles were requested. Both vectors are filled in the same function, one push each, so they cannot drift apart, and a comment on the field says that the order is shared. I leave the postfix unrecorded. A loader is taken with a flag and a kind only, so a test has no postfix of its own to compare against, and the comment on the override says that it is not kept.

The existing progress test already ends with a single request for "main", so it gets one more check: cachedAs must be {{Any, false}}. That covers a plain loader with dependencies, and because it compares the whole vector, it also confirms that exactly one pair was recorded.

The new test takes an atlas loader of kind Any and a TextAsset loader together. The second one has "icons" as a dependency and "lines" as its own bundle. When only "icons" is loaded and both are stepped, the text loader must still be waiting, and the only record must be "icons" with {Any, true}. This rules out the dependency being requested a second time with the text loader's settings. After "lines" is loaded and the text loader is stepped again, {TextAsset, false} follows. Using loaders that differ in both values means that neither a constant flag nor a constant kind can pass.

The pool is the remaining edge case. LoaderPool hands a recycled instance back as it is, so the flag and kind of the previous use stay on the object unless Get overwrites them. The test disposes the atlas loader, takes an instance with false and TextAsset, and asserts that it is the same object before going on. A leftover setting would then show up as {Any, true} in the third record, where {TextAsset, false} is expected. I use ASSERT_EQ for the identity, because the rest of that step proves nothing about recycling if a different instance comes back.

The loader's Update is not part of this change. It probably passes its own assetType and isAtlas fields to the host, since those are what Get takes and the host's function expects, but that still has to be confirmed when the tests are built. Only the fake and the tests change, and the checks on cachedBundles keep their meaning, because the fake still pushes the name exactly as before.

@@ -40,10 +40,11 @@
         auto it = creaters.find(n);
         return it == creaters.end() ? nullptr : it->second;
     }
-    // Only notes the call. Nothing lands in `assets`, so a test that needs a cached object puts it
-    // there itself.
-    void AddAssetbundleAssetsCache(const std::string& n, engine::AssetKind, bool, const std::optional<std::string>&) override {
+    // Only notes the call, without its postfix. Nothing lands in `assets`, so a test that needs a
+    // cached object puts it there itself.
+    void AddAssetbundleAssetsCache(const std::string& n, engine::AssetKind kind, bool atlas, const std::optional<std::string>&) override {
         cachedBundles.push_back(n);
+        cachedAs.push_back({kind, atlas});
     }
     std::optional<CachedAsset> GetAssetCache(const std::string& n) override {
         auto it = assets.find(n);
@@ -57,6 +58,13 @@
     std::set<std::string> loaded;
     std::map<std::string, std::shared_ptr<BaseAssetRequester>> creaters;
     std::vector<std::string> cachedBundles;
+    // How the assets of each bundle in cachedBundles were asked for, in the same order.
+    struct CachedAs {
+        engine::AssetKind kind;
+        bool atlas;
+        bool operator==(const CachedAs&) const = default;
+    };
+    std::vector<CachedAs> cachedAs;
     std::map<std::string, CachedAsset> assets;
 };
 
@@ -109,6 +117,7 @@
     // One call, for the main bundle alone; its three dependencies are loaded without having their
     // assets cached.
     EXPECT_EQ(host.cachedBundles, std::vector<std::string>{"main"});
+    EXPECT_EQ(host.cachedAs, (std::vector<FakeHost::CachedAs>{{engine::AssetKind::Any, false}}));
 }
 
 TEST_F(Loaders, BundleLoaderWithEverythingLoadedFinishesAtItsFirstStep) {
@@ -130,6 +139,36 @@
     empty->waitingList.clear();
     empty->waitingCount = 0;
     EXPECT_FLOAT_EQ(empty->Progress(), 1.0f);
+}
+
+TEST_F(Loaders, BundleLoadersAskForTheirAssetsWithTheKindAndAtlasFlagTheyWereTakenWith) {
+    using CachedAs = FakeHost::CachedAs;
+    FakeHost host;
+    auto atlas = AssetBundleAsyncLoader::Get(true, engine::AssetKind::Any);
+    auto text = AssetBundleAsyncLoader::Get(false, engine::AssetKind::TextAsset);
+    atlas->Init("icons", std::nullopt);
+    text->Init("lines", std::vector<std::string>{"icons"});
+    host.loaded.insert("icons");
+    atlas->Update();
+    text->Update();
+    // Both waited for "icons", but for the text loader it is only a dependency.
+    EXPECT_FALSE(text->IsDone());
+    EXPECT_EQ(host.cachedBundles, std::vector<std::string>{"icons"});
+    EXPECT_EQ(host.cachedAs, (std::vector<CachedAs>{{engine::AssetKind::Any, true}}));
+    host.loaded.insert("lines");
+    text->Update();
+
+    // A recycled loader goes by what it is taken with now, not by its earlier use as an atlas one.
+    atlas->Dispose();
+    auto again = AssetBundleAsyncLoader::Get(false, engine::AssetKind::TextAsset);
+    ASSERT_EQ(again.get(), atlas.get());
+    again->Init("notes", std::nullopt);
+    host.loaded.insert("notes");
+    again->Update();
+    EXPECT_EQ(host.cachedBundles, (std::vector<std::string>{"icons", "lines", "notes"}));
+    EXPECT_EQ(host.cachedAs, (std::vector<CachedAs>{{engine::AssetKind::Any, true},
+                                                    {engine::AssetKind::TextAsset, false},
+                                                    {engine::AssetKind::TextAsset, false}}));
 }
 
 TEST_F(Loaders, AssetLoaderTakesTheCachedObjectAndDisposesItsBundleLoader) {
